Opening a figure in its own window is not safe against failure. If an exception comes after the placeholder has taken the figure's place, the figure is left in neither its container nor a working window. It can also keep the size and magnification prepared for that window. A failed opening should be undone: the figure returns to its container or stays unplaced as it was, the window made for it is closed, the placeholder goes away, and the caller still gets the exception. Asking to open a figure that already stands in its own window should just bring that window forward.

OpenInOwnWindow works in two halves. For a figure that is its own original, it first makes a placeholder and calls SwapInParent, which puts the placeholder into the container and takes the figure out. Then it calls RevealInWindow, which makes a window through OpenOwnWindow and opens it. Just the first half sits inside the try block. An exception from the second half leaves the function with the placeholder standing in the container and the figure standing nowhere.

The catch block that does exist has a gap of its own. It takes the placeholder out of its superview and deletes it, but it never asks whether the figure has already left the container. SwapInParent probably still selects, reveals and redraws the replacement after the exchange. If one of those steps throws, the cleanup removes the placeholder as well, and the container then holds neither view.

OpenOwnWindow adds a second kind of damage. It begins by changing the size determiners to sizeRelSuperView, setting the magnification to kMagnification100 and beginning editing, and it maps the bounds before it asks NewTemplateWindow for a window. If that gives null, RequireThrow ends the call and none of these changes is taken back. If a later step fails, the window itself also stays behind, with or without the figure in it.

So two things have to be undone, and they belong to different functions. The figure's own state and its window belong to whoever makes the window, while the placeholder belongs to OpenInOwnWindow. I keep them apart, because RevealInWindow is also reached without any placeholder, for instance when the original of a reference is brought forward. An unplaced figure needs the first undo just as much as a placed one.

For the first part I use a small guard class, TOpeningGuard, whose constructor notes the bounds, frame, translation, magnification, flags, size determiners and editing state. Its destructor puts them back unless Keep was called. The try and catch form used elsewhere would work too, but OpenOwnWindow is long, and wrapping its whole body would indent every line for the sake of one cleanup. The guard needs just public calls of TChildView, so the class interface stays as it is.

The guard also has to know the window, since a failure can come after the window is made but before the figure is in it. It is told about the window straight after NewTemplateWindow. On undo it calls CloseOwnWindow if the figure's superview is that window, and then closes the window if it is an empty TFigureWindow. The emptiness test matters: a window that still holds the figure must not be closed under it.

The order of the restoration matters as well. Editing goes first, because ending it may change the geometry. Flags, size determiners and magnification follow, then the bounds, and last the frame and translation, since moving or mapping the bounds probably recomputes both. Leaving the window and putting the figure back sit in separate try blocks inside the destructor. A failure in one therefore does not prevent the other, and no second exception escapes during unwinding.

Take a figure noted with bounds 40, 30, 140, 230, which is 100 high and 200 wide, and suppose the opening fails when its bounds are 0, 0, 180, 420. Today it keeps the bounds 0, 0, 180, 420 and the magnification kMagnification100. With the guard, the sizes differ, so MapBounds maps 0, 0, 180, 420 onto 40, 30, 140, 230. If the failure comes while the bounds are 0, 0, 100, 200, the size is unchanged and MoveBy shifts the figure by 40, 30 instead. I prefer the plain move where it suffices, because mapping may round the inner points of some figures.

RevealInWindow needs the same guard around its own work, because window->Open() can fail after OpenOwnWindow has already succeeded and released its guard. There it is held in a std::optional and is created just when the figure has no window. A figure that already has one is not touched by the undo when selecting or revealing it throws. If OpenOwnWindow itself fails, both guards run, but the second one restores the same noted values, so the result does not change.

For the second part, OpenInOwnWindow now has one try block over both halves, and its catch calls UndoPlaceholder. When the placeholder has a parent and the figure has no superview, the placeholder's SwapInParent brings the figure back with mapped bounds, which is the same step as an ordinary return. The placeholder is then discarded. When the figure never left the container, there is nothing to swap and the placeholder is simply removed and deleted.

The swap back can fail too. If the figure is still without a superview afterwards, deleting the placeholder would erase the last trace of where the figure belongs. In that case the placeholder stays in the container with its link to the figure, so its place is not forgotten. I do not try to go further than that. The exception that reaches the caller is still the first one, because the failure of the swap back is swallowed and the catch block rethrows.

Discarding a placeholder is now needed in both the undo and RestoreFromPlaceholder, so DiscardPlaceholder does it for both. It clears the figure's link, takes the placeholder out of a superview if it has one, calls SetOriginal(nullptr) and deletes it. After a successful return the placeholder is already out of the container, so RestoreFromPlaceholder does the same work as before. The old catch block skipped SetOriginal(nullptr), and the shared function cuts that link as well.

An undo also raises the question of a figure that already stands in its own window. Today a second call to OpenInOwnWindow runs MakePlaceholder again and overwrites fPlaceholder with the result, so the link to the placeholder in the container can be lost. I send this case straight to RevealInWindow. I test for a TFigureWindow as superview and not for kFigureOpenInOwnWindow, because a copied figure takes over the flags of its source and can carry that flag without having a window.

Tests should use a figure whose BeginEditing throws, once placed with a placeholder and once unplaced. They should check that the exception arrives and that bounds, magnification and size determiners are as before. For the placed figure, the container must hold the figure and no placeholder, and GetPlaceholder must be null. Another test should throw from the container's handling of the selection event during the first swap, and expect the figure back in the container. A last one should open the same figure twice and check that GetPlaceholder gives the same view both times, and that closing still returns the figure to its place.

@@ -3,7 +3,8 @@
  * and cursor handling, and the move between a place in a container and a window of the figure's
  * own. A figure's state rests on its parent, which is set while it is placed, and on the
  * kFigureOpenInOwnWindow flag, which is set while a window made for it holds it. Opening swaps a
- * placeholder into the container and hands the figure to a new window; closing swaps it back.
+ * placeholder into the container and hands the figure to a new window; closing swaps it back. An
+ * opening that fails is undone, so that the figure stands again where it stood before.
  * SwapInParent is the common step for placeholders, aliases and replacements. The bounds stay
  * unscaled, and the frame and translation are derived from them, so they must be recomputed when
  * the bounds or the magnification change.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 #include <stdexcept>
@@ -532,6 +534,112 @@
 // ---------------------------------------------------------------------------------------------
 // Aliases, placeholders and windows
 
+namespace {
+
+// Notes a figure as it is before a window is made for it, and puts it back when the opening is
+// left before Keep is called: out of the window, which is closed, and with the geometry, flags and
+// editing state it had.
+class TOpeningGuard {
+ public:
+  explicit TOpeningGuard(TChildView& figure)
+      : fFigure(figure),
+        fBounds(figure.GetBounds()),
+        fFrame(figure.GetFrame()),
+        fTranslation(figure.GetTranslation()),
+        fMagnification(figure.GetMagnification()),
+        fFlags(figure.GetFlags()),
+        fHorizontal(figure.GetSizeDeterminer(hSel)),
+        fVertical(figure.GetSizeDeterminer(vSel)),
+        fEditing(figure.IsEditing()) {}
+  ~TOpeningGuard() {
+    if (fKept) return;
+    // Each half is tried by itself, so that a window that cannot be left does not keep the figure
+    // from getting its geometry back. The exception that ended the opening is the one to report.
+    try {
+      LeaveWindow();
+    } catch (...) {
+    }
+    try {
+      PutFigureBack();
+    } catch (...) {
+    }
+  }
+  TOpeningGuard(const TOpeningGuard&) = delete;
+  TOpeningGuard& operator=(const TOpeningGuard&) = delete;
+
+  // The window made for the figure, whether or not the figure is in it yet; it may be null.
+  void SetWindow(TWindow* window) { fWindow = window; }
+  void Keep() { fKept = true; }
+
+ private:
+  void LeaveWindow() {
+    if (fWindow == nullptr) return;
+    if (fFigure.GetSuperView() == fWindow) fFigure.CloseOwnWindow();
+    auto* window = dynamic_cast<TFigureWindow*>(fWindow);
+    if (window != nullptr && window->GetSubViews().empty()) window->Close();
+  }
+
+  void PutFigureBack() {
+    // Editing comes first, as its end may change the geometry; the frame and the translation come
+    // last, as moving or mapping the bounds may recompute them.
+    if (fFigure.IsEditing() != fEditing) {
+      if (fEditing) fFigure.BeginEditing();
+      else fFigure.EndEditing();
+    }
+    fFigure.SetFlags(fFlags);
+    fFigure.SetSizeDeterminer(fHorizontal, fVertical);
+    fFigure.SetMagnification(fMagnification, false);
+    const VRect now = fFigure.GetBounds();
+    if (now.Height() == fBounds.Height() && now.Width() == fBounds.Width())
+      fFigure.MoveBy(VPoint{fBounds.top - now.top, fBounds.left - now.left}, false);
+    else
+      fFigure.MapBounds(now, fBounds, false);
+    fFigure.SetFrame(fFrame, false);
+    fFigure.SetTranslation(fTranslation, false);
+  }
+
+  TChildView& fFigure;
+  const VRect fBounds;
+  const VRect fFrame;
+  const VPoint fTranslation;
+  const int32_t fMagnification;
+  const int16_t fFlags;
+  const SizeDeterminer fHorizontal;
+  const SizeDeterminer fVertical;
+  const bool fEditing;
+  TWindow* fWindow = nullptr;
+  bool fKept = false;
+};
+
+// Deletes a placeholder whose figure needs it no more (null: there is none). The links are cut in
+// both directions before it goes.
+void DiscardPlaceholder(TChildView& figure, TChildView* placeholder) {
+  figure.SetPlaceholderLink(nullptr);
+  if (placeholder == nullptr) return;
+  if (placeholder->GetSuperView() != nullptr) placeholder->GetSuperView()->RemoveSubView(placeholder);
+  placeholder->SetOriginal(nullptr);
+  delete placeholder;
+}
+
+// After a failed opening: the figure takes its place in the container back if it had left it, and
+// the placeholder goes.
+void UndoPlaceholder(TChildView& figure, TChildView* placeholder) {
+  if (placeholder != nullptr && placeholder->GetParent() != nullptr && figure.GetSuperView() == nullptr) {
+    try {
+      placeholder->SwapInParent(&figure, true);
+    } catch (...) {
+    }
+    // A figure that could not return keeps its placeholder, which alone still marks its place.
+    if (figure.GetSuperView() == nullptr) {
+      figure.SetPlaceholderLink(placeholder);
+      return;
+    }
+  }
+  DiscardPlaceholder(figure, placeholder);
+}
+
+}  // namespace
+
 TChildView* TChildView::MakeAlias(const VPoint& location, const Str255& title) {
   TChildView* alias = MakeFigureOfKind(kAliasViewKind, GetDocument());
   if (alias == nullptr) RequireThrow();
@@ -665,8 +773,10 @@
 
 // Prepares the bounds, then makes the window and puts the figure in it. The window is returned
 // without being opened; RevealInWindow does that. The figure must be out of its container by now,
-// as OpenInOwnWindow arranges with SwapInParent.
+// as OpenInOwnWindow arranges with SwapInParent. When a step fails, the figure is put back as it
+// was and the window made for it is closed.
 TWindow* TChildView::OpenOwnWindow() {
+  TOpeningGuard opening(*this);
   SetSizeDeterminer(sizeRelSuperView, sizeRelSuperView);
   SetMagnification(kMagnification100, false);
   if (!IsEditing()) BeginEditing();
@@ -701,6 +811,7 @@
     MapBounds(now, VRect{now.top, now.left, now.top + std::max(now.Height(), leastHeight), now.left + std::max(now.Width(), leastWidth)},
               false);
   TWindow* window = NewTemplateWindow(kFigureWindowView, GetDocument());
+  opening.SetWindow(window);
   if (window == nullptr) RequireThrow();
   // The window is one of the document's: closing the document closes it first, which puts the
   // figure back in its place, rather than leave it showing a figure of a document that is gone.
@@ -716,11 +827,13 @@
   if (fInfo) window->SetTitle(fInfo->GetName());
   AttachPrintHandler();
   RegisterInWindow(window);
+  opening.Keep();
   return window;
 }
 
 // Takes the figure out of its window but leaves the window itself standing; closing that is up to
-// the caller. Used by Close, the destructor, RestoreFromPlaceholder and PlaceInParent.
+// the caller. Used by Close, the destructor, RestoreFromPlaceholder, PlaceInParent and the undoing
+// of a failed opening.
 void TChildView::CloseOwnWindow() {
   // Done first, while the figure can still find its window through its superview.
   UnregisterFromWindow(GetWindow());
@@ -736,8 +849,14 @@
 void TChildView::RevealInWindow(bool redraw) {
   TWindow* window = GetWindow();
   // A figure in no window is neither placed in a visible container nor open by itself, so it gets
-  // a window of its own.
-  if (window == nullptr) window = OpenOwnWindow();
+  // a window of its own. The guard covers the steps after OpenOwnWindow too: a window that cannot
+  // be opened is closed again, and the figure is as it was.
+  std::optional<TOpeningGuard> opening;
+  if (window == nullptr) {
+    opening.emplace(*this);
+    window = OpenOwnWindow();
+    opening->SetWindow(window);
+  }
   if (window == nullptr) return;
   // Selecting and scrolling make sense just for a placed figure; one in its own window fills it.
   if (fParent != nullptr) {
@@ -746,30 +865,31 @@
   }
   if (!window->IsOpen()) window->Open();
   else if (!window->IsActiveWindow()) window->Select();
+  if (opening) opening->Keep();
 }
 
 bool TChildView::OpenInOwnWindow() {
   TChildView* original = GetOriginal();
   if (original == nullptr) return false;
-  // A figure that is its own original leaves a placeholder behind and moves out. For a reference
-  // this is skipped, and the original is brought forward wherever it is.
-  if (original == this) {
-    TChildView* placeholder = nullptr;
-    try {
-      placeholder = MakePlaceholder();
-      if (placeholder != nullptr && fParent != nullptr) SwapInParent(placeholder, true);
-    } catch (...) {
-      // On failure the placeholder is taken out of its superview before it is deleted, and
-      // fPlaceholder is cleared so that it cannot point to the deleted view.
-      if (placeholder != nullptr && placeholder->GetSuperView() != nullptr)
-        placeholder->GetSuperView()->RemoveSubView(placeholder);
-      delete placeholder;
-      fPlaceholder = nullptr;
-      throw;
-    }
+  // For a reference the original is brought forward wherever it is. A figure already in its own
+  // window is just brought forward too, and keeps the placeholder it has. The superview is asked
+  // and not the flag, which a copy of an open figure carries without having a window.
+  if (original != this || dynamic_cast<TFigureWindow*>(GetSuperView()) != nullptr) {
+    original->RevealInWindow(true);
+    return true;
+  }
+  // A figure that is its own original leaves a placeholder behind and moves out. Both steps are
+  // undone together: RevealInWindow puts back the figure itself, and its place is taken back here.
+  TChildView* placeholder = nullptr;
+  try {
+    placeholder = MakePlaceholder();
+    if (placeholder != nullptr && fParent != nullptr) SwapInParent(placeholder, true);
     fPlaceholder = placeholder;
-  }
-  original->RevealInWindow(true);
+    RevealInWindow(true);
+  } catch (...) {
+    UndoPlaceholder(*this, placeholder);
+    throw;
+  }
   return true;
 }
 
@@ -781,11 +901,8 @@
   CloseOwnWindow();
   TChildView* placeholder = fPlaceholder;
   placeholder->SwapInParent(this, true);
-  fPlaceholder = nullptr;
-  // The link back is cut before the placeholder is deleted, when the figure is already in its
-  // place.
-  placeholder->SetOriginal(nullptr);
-  delete placeholder;
+  // The figure is already in its place, so the placeholder can go.
+  DiscardPlaceholder(*this, placeholder);
   RevealInWindow(true);
 }
 
